Building an image's tiles is not all or nothing. A derived image can construct its own tile class, and if one of those tiles throws part-way through the grid, the tiles already built are never destroyed and their memory is lost. The image then reports a full set of tile counts while having no tiles.

A failed build should destroy the tiles it made, free their storage and leave the tile geometry at zero. Running out of memory in a tile should make Create return false; any other exception should still reach the caller. Successful builds and normal teardown should behave as before.

CreateOverlaies allocates one raw block for the tile objects and a separate array of their addresses, both held in plain local pointers. It then calls CreateOverlay for each grid position and stores the array in m_ppParts only after the last tile is made. The single failure it handles is a null result from either allocation. Anything that goes wrong inside the loop has no handling at all.

CreateOverlay is the hook that makes this matter. It is virtual, so a derived image can construct a tile class of its own, and such a constructor may allocate or fail for its own reasons. The program's tests already derive an image with its own tile type, so the extension point is in use. The stock tile probably never throws, because its constructor appears only to record a few numbers, so the gap opens with derived tiles.

When CreateOverlay throws, the exception leaves the function with block and parts still pointing at live storage, and nobody else knows those addresses. The tiles built so far never get their destructors run. A tile that loaded itself while being constructed would also stay linked in the process-wide part list, which expects every part to be gone by the time its last reservation is released.

The second symptom is the geometry. Create assigns m_nTileWidth and the other geometry fields before any tile exists, and clearGeometry runs in CreateOverlaies only when an allocation fails. After a throw, m_ppParts is still null while the counts describe a complete grid. The interface promises zero geometry for an image without tiles, so a caller that trusts GetPartCount would index a null array.

The 1000x600 image with 3 channels and 256x256 tiles from the comment in Create shows it well. It has 4 tiles across and 3 down, so 12 in all. Suppose the tile at column 0, row 1 throws; that is k = 4. Today the four tiles of row 0, the block and the address array are lost, and the image still reports 12 parts of 196608 bytes each with no tiles behind them.

With the new code, the same throw finds four tiles counted as built. Their destructors run for indices 0 to 3, the block and the array are freed, and then every geometry field becomes 0. If the exception was std::bad_alloc, CreateOverlaies returns false. If it was, say, std::runtime_error, the same object carries on to the caller.

The storage therefore needs an owner that knows how many tiles are alive, and I give it one local to this file, called CTileBlock. It makes both allocations, hands out the address of the next tile through Next, and counts a tile in Append. Its destructor takes down whatever it still owns, and Release passes a finished grid to the image. None of this needs a new member in the class.

I considered storing the array in m_ppParts before the loop and letting DestroyOverlaies clean up. That function walks all m_nPartCount entries, so it would run destructors on tiles that were never constructed. Lowering m_nPartCount during the build would avoid that, but a tile constructor that asks its owner for the count would then get a wrong answer. A pair of smart pointers would free the memory but would not run the tile destructors.

The order of cleanup matters, because a tile may hold a reference to its image and read the geometry in its destructor. Normal teardown destroys the tiles first and calls clearGeometry afterwards, and a failed build should do the same. A function try block gives exactly this: the local CTileBlock is destroyed during unwinding, before either handler starts, and the handler then clears the geometry. It also covers GetOverlaySize, which is virtual too.

I treat std::bad_alloc separately because Create is already documented to return false when tile objects cannot be allocated, and a tile that runs out of memory in its constructor belongs to that case. Turning every exception into false would hide the reason for a failure that the derived class chose to report. So other exceptions are rethrown once the geometry is cleared.

Append has to come after CreateOverlay returns. A tile whose own constructor throws is not an object, and its destructor must not run. This puts one duty on an override: if it throws after constructing the tile, it must destroy that tile itself, since the count does not include it yet. I state this in a comment above CreateOverlay, where someone writing an override is likely to look.

DestroyOverlaies performs the same three steps that a failed build needs: destroy the tiles in place, free the block, free the array. I move them into freeTiles so that both paths share them. It keeps the first-to-last order, because a derived tile may observe it, and m_ppParts is still reset only after the tiles are gone. The block address is passed in explicitly, because after a failure with no tile built, element 0 of the array has never been set.

The partial allocation case still works. If only one of the two allocations succeeds, IsAllocated is false, the function clears the geometry and returns false as it does now, and the destructor frees whichever half exists, since deleting a null pointer is harmless. After Release, both pointers are null and the count is 0, so the destructor does nothing to a grid the image has taken over.

A test should derive an image whose CreateOverlay throws at a chosen position and whose tiles count their live instances. It should pin down that no tile survives, HasTiles is false and the geometry getters return 0, both for std::bad_alloc, where Create returns false, and for another exception, which must arrive with its type intact. Throwing at the very first tile and at the last are the useful extremes. A following Create on the same image that succeeds should give a full grid, and the destruction order of a normal image should stay first to last.

@@ -1,5 +1,6 @@
 // Image::COverlaidImage: tile geometry, the block of tile objects, and the
 // image's life on the shared part list.
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -8,12 +9,69 @@
 namespace Image {
 
 using Part = COverlaidImage::COverlaidImagePart;
+
+namespace {
+
+// Destroys the first `built` tiles in the order they were made, then frees the block they live in
+// and the array of their addresses. Either pointer may be null when no tile was built.
+void freeTiles(void* block, Part** parts, std::size_t built) {
+    // The tile objects live in one block, so they are destroyed in place.
+    for (std::size_t k = 0; k < built; ++k) parts[k]->~Part();
+    ::operator delete(block);
+    delete[] parts;
+}
+
+// The storage of a grid of tiles while it is being built: one raw block for the tile objects and
+// the array of their addresses. It counts the tiles constructed so far, so that an unfinished grid
+// is destroyed and freed with this object, whatever ended the build.
+class CTileBlock {
+  public:
+    // Room for `count` tile objects of `size` bytes each; test IsAllocated before using it.
+    CTileBlock(std::size_t count, std::size_t size)
+        : m_nSize(size),
+          m_nBuilt(0),
+          m_pBlock(::operator new(count * size, std::nothrow)),
+          m_ppParts(new (std::nothrow) Part*[count]) {}
+    ~CTileBlock() { freeTiles(m_pBlock, m_ppParts, m_nBuilt); }
+    CTileBlock(const CTileBlock&) = delete;
+    CTileBlock& operator=(const CTileBlock&) = delete;
+
+    bool IsAllocated() const { return m_pBlock && m_ppParts; }
+
+    // Where the next tile object is to be constructed.
+    void* Next() const { return static_cast<unsigned char*>(m_pBlock) + m_nBuilt * m_nSize; }
+
+    // Takes charge of the tile just constructed at Next().
+    void Append() {
+        m_ppParts[m_nBuilt] = static_cast<Part*>(Next());
+        ++m_nBuilt;
+    }
+
+    // Hands the finished grid to the caller. Element 0 of the array is also the start of the
+    // block, which DestroyOverlaies uses to free it.
+    Part** Release() {
+        Part** const parts = m_ppParts;
+        m_pBlock = nullptr;
+        m_ppParts = nullptr;
+        m_nBuilt = 0;
+        return parts;
+    }
+
+  private:
+    std::size_t m_nSize;   // bytes of one tile object
+    std::size_t m_nBuilt;  // tiles constructed so far
+    void* m_pBlock;
+    Part** m_ppParts;
+};
+
+}  // namespace
 
 // Splits an image of byte samples into a grid of tiles, each a part object placed in one raw block
 // and registered with a shared part list that loads and saves tile data. Create derives the tile
 // geometry and then CreateOverlaies builds the parts. DestroyOverlaies tears them down and zeroes
-// the geometry, so a destroyed image or one whose tile block could not be allocated has no parts
-// and zero counts. The constructor reserves the shared list instance, and the destructor flushes
+// the geometry, so a destroyed image has no parts and zero counts. So does one whose tiles could
+// not all be made: CreateOverlaies destroys those it had built and frees their block.
+// The constructor reserves the shared list instance, and the destructor flushes
 // this image's tiles before releasing it. Failures are recorded once, in a flag and a text, until
 // ClearFailure.
 COverlaidImage::COverlaidImage()
@@ -60,7 +118,8 @@
 
 // Frees any previous palette and parts before checking anything, so even a rejected call leaves
 // the image without tiles. Only one-byte samples, grey or colour, with one or three channels are
-// accepted.
+// accepted. A tile object that runs out of memory while it is constructed gives false as well; any
+// other exception from a tile passes through. Both leave the image without tiles or geometry.
 bool COverlaidImage::Create(unsigned width, unsigned height, unsigned channels, PixelType pixelType,
                             ImageType imageType, unsigned tileWidth, unsigned tileHeight) {
     delete[] m_pPalette;
@@ -83,6 +142,8 @@
     const std::uint64_t stride = std::uint64_t{channels} * tw;
     // Tile counts and byte sizes are 32-bit throughout the part list.
     if (across * down > UINT32_MAX || stride * th > UINT32_MAX) return false;
+    // Stored before the tiles are made, because a tile may ask its owner for the geometry while it
+    // is constructed; CreateOverlaies clears it again when the grid cannot be finished.
     m_nTileWidth = tw;
     m_nTileHeight = th;
     m_nTilesAcross = static_cast<unsigned>(across);
@@ -121,20 +182,20 @@
     return sizeof(Part);
 }
 
+// An override may throw, but must then leave no tile object at `where`: CreateOverlaies destroys
+// only the tiles whose CreateOverlay returned.
 void COverlaidImage::CreateOverlay(void* where, unsigned col, unsigned row, unsigned width,
                                    unsigned height) {
     if (where) new (where) Part(this, col, row, width, height, m_nTileBytes);
 }
 
-bool COverlaidImage::CreateOverlaies() {
-    const std::size_t size = GetOverlaySize();
+// Builds every tile or none. When a tile throws, `tiles` is destroyed before a handler runs, so
+// the destructors of the tiles already built still see the geometry, as in DestroyOverlaies.
+bool COverlaidImage::CreateOverlaies() try {
     // One raw block holds every part object, and a separate pointer array indexes them row-major,
     // so part k is at column k % across and row k / across.
-    void* block = ::operator new (std::size_t{m_nPartCount} * size, std::nothrow);
-    Part** parts = new (std::nothrow) Part*[m_nPartCount];
-    if (!block || !parts) {
-        ::operator delete(block);
-        delete[] parts;
+    CTileBlock tiles(m_nPartCount, GetOverlaySize());
+    if (!tiles.IsAllocated()) {
         clearGeometry();
         return false;
     }
@@ -142,26 +203,31 @@
     // 600 - 256*2 = 88 high.
     const unsigned lastWidth = m_nWidth - m_nTileWidth * (m_nTilesAcross - 1);
     const unsigned lastHeight = m_nHeight - m_nTileHeight * (m_nTilesDown - 1);
-    std::size_t k = 0;
     for (unsigned r = 0; r < m_nTilesDown; ++r) {
         const unsigned height = r + 1 < m_nTilesDown ? m_nTileHeight : lastHeight;
-        for (unsigned c = 0; c < m_nTilesAcross; ++c, ++k) {
-            // parts[0] is the start of the block, which DestroyOverlaies uses to free it.
-            parts[k] = reinterpret_cast<Part*>(static_cast<unsigned char*>(block) + k * size);
-            CreateOverlay(parts[k], c, r, c + 1 < m_nTilesAcross ? m_nTileWidth : lastWidth,
+        for (unsigned c = 0; c < m_nTilesAcross; ++c) {
+            CreateOverlay(tiles.Next(), c, r, c + 1 < m_nTilesAcross ? m_nTileWidth : lastWidth,
                           height);
+            // Counted only now: a tile whose constructor threw must not be destroyed.
+            tiles.Append();
         }
     }
-    m_ppParts = parts;
+    m_ppParts = tiles.Release();
     return true;
+} catch (const std::bad_alloc&) {
+    // The same outcome as a block that cannot be allocated.
+    clearGeometry();
+    return false;
+} catch (...) {
+    // Not a matter of memory: the derived image's own error goes on to the caller of Create.
+    clearGeometry();
+    throw;
 }
 
 void COverlaidImage::DestroyOverlaies() {
     if (m_ppParts) {
-        // The tile objects live in one block, so they are destroyed in place.
-        for (unsigned k = 0; k < m_nPartCount; ++k) m_ppParts[k]->~Part();
-        ::operator delete(static_cast<void*>(m_ppParts[0]));
-        delete[] m_ppParts;
+        // Tile 0 is at the start of the block that holds them all.
+        freeTiles(m_ppParts[0], m_ppParts, m_nPartCount);
         m_ppParts = nullptr;
     }
     clearGeometry();
